CrashDumpCallBack::handle promises to prune old dumps, to fall back to _1 through _9 when a name is taken, never to create the folder, and to return true only when a dump was written. The tests check pruning only through a crashing probe, where that result is lost, and the links test occupies just the plain name of each second. Please cover handle called outside a crash: the same pruning cases, each fallback name in turn, all ten names taken, and a dump folder that is missing or is a file. The checks on the crashing probe must stay.

The pruning test fills a folder with lookalikes and old dumps, runs the probe with `runProbe({folder, kName, c.limit})`, and then compares the folder with what each case expects. The only thing it learns from the program itself is that the process died of SIGSEGV. The return value of `handle` disappears with the process, and the exception handler ignores it anyway.

The contract of `handle` is wider than that. It prunes and then writes, it returns true when the dump was written, and with a null `crash` it dumps the calling thread. A caller outside a crash has only that bool to go on. If `handle` returned true after failing to open a file, a test that watches a dying probe could not notice.

The names have a similar gap. The links test creates one link per second at `dumpName(second)`, which is the plain name, so the dump it provokes lands on _1. The documented range goes on to _9, and after that no name is left. An off-by-one at the upper end, such as stopping at _8 or trying a _10, would pass that test.

For pruning I do not want a second table of cases. The rules do not depend on whether there is a crash, so the two ways of calling should face the same folders and the same expectations. I turn the body of the pruning test into `expectPruning`, which takes a callable that makes one dump in a given folder with a given limit. The only line in the loop that knows about the probe becomes a call to `makeDump`.

Two short tests then use it. The one in the `CrashDump` suite keeps its name and still runs the probe and checks for SIGSEGV, so nothing is lost there. The one in the `CrashDumpCallBack` suite constructs the object and expects `handle(nullptr)` to return true. The limits stay text in the table because the probe takes them as arguments; the in-process test converts them with `std::stoul`. Changing the table to integers would work too, but it would touch every case for no gain.

For the names I need to occupy several of them per second. A dump takes the second in which it is written, and I cannot fix that second from inside the test process. The links test already solves this by covering a window from `before - 1` to `before + 29`. I move that window into `occupyNames`, which takes the number of names to fill per second and a callable that decides what to put there. The links test passes 1 and creates links, so it plants the same 31 links as today.

The alternative is to drive the probe with a fixed second, since it accepts `--at`. That gives exact names, but each round has to wait for its second to arrive, and the result of `handle` would still be out of reach. Calling the object directly is quicker and shows the bool, so I prefer it.

What occupies the names matters. Regular files with valid dump names would be dumps themselves, so pruning with a limit of 3 would delete most of them and free the names again. Empty folders avoid this: pruning deletes dumps, and a folder is not one. They also exercise the documented wording that anything else at the name counts as taken. After each round I check that every planted folder is still there and still empty.

Take `taken` equal to 2 and a start at second 1700000000. Under the present lines there is no such round; the closest is the links test, which plants `MZTKelvane1700000000.dmp` and its neighbours in time and expects a name ending in _1. Under the new lines the plain and the _1 names of 31 seconds are folders, 62 in total. If the dump is written in that same second, `handle` must return true and the one new file must be `MZTKelvane1700000000_2.dmp`.

At the upper end, `taken` equal to 9 leaves only _9 free, so the dump has to use it. With `taken` equal to 10 there are 310 folders and no free name. `handle` must then return false, and the folder must hold nothing besides what was planted. The loop also includes 0, where the dump gets the plain name, so the whole sequence is pinned in one place.

The expected name comes from `namesOfSecond(secondsOf(fresh[0]))[taken]`. I derive the second from the file itself because the clock may tick between planting and writing. That alone would accept a wrong second, so I also require that it is not earlier than `before` and that it equals the dump's own `timeStamp()`. A name that does not match the pattern gives -1 from `secondsOf`, which makes the comparison fail cleanly.

The missing folder is the other way to get no dump. The existing crash test sees that `parent + "/dumps"` is not created, but it cannot see what `handle` reports. I add an in-process case that expects false and no new folder. I also point the object at a regular file, which is not a usable dump folder either, and expect false, unchanged content and nothing else in the parent. Neither path should make the constructor throw, since its documented errors are an empty folder, a bad name and failed memory reservation.

I make a new `CrashDumpCallBack` for every call. The class holds an `atomic_flag` named `busy_`, and whether it is released after a call outside a crash still has to be checked in the implementation. These tests are about names, pruning and the result, so they should not depend on reuse. If reuse needs a guarantee, it deserves its own test.

One comment in the pruning loop has to follow the change. It says that a recent dump is the one this crash wrote, which is no longer true when the shared check runs without a crash, so it speaks of the dump just made instead. I also include `<functional>` directly, because the helpers use `std::function` in their signatures. Only the tests change; the dump names, the probe's arguments and the program's behaviour stay as they are.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -115,6 +116,33 @@
 // dumpName(1600000002, "_1") gives "MZTKelvane1600000002_1.dmp".
 std::string dumpName(std::int64_t seconds, const char* suffix = "") {
     return kName + std::to_string(seconds) + suffix + ".dmp";
+}
+
+// The plain name and _1 to _9.
+constexpr std::size_t kNamesPerSecond = 10;
+
+// The names a dump of this second may take, the plain one first.
+std::vector<std::string> namesOfSecond(std::int64_t second) {
+    std::vector<std::string> names = {dumpName(second)};
+    for (std::size_t n = 1; n < kNamesPerSecond; ++n)
+        names.push_back(dumpName(second, ("_" + std::to_string(n)).c_str()));
+    return names;
+}
+
+// Lets `occupy` put something at the first `count` names of each second from `from` - 1 to
+// `from` + 29, so that a dump made in the next half minute finds them taken. Returns those names.
+std::vector<std::string> occupyNames(const std::string& folder, std::int64_t from,
+                                     std::size_t count,
+                                     const std::function<void(const std::string& path)>& occupy) {
+    std::vector<std::string> occupied;
+    for (std::int64_t second = from - 1; second < from + 30; ++second) {
+        const auto names = namesOfSecond(second);
+        for (std::size_t n = 0; n < count; ++n) {
+            occupy(folder + "/" + names[n]);
+            occupied.push_back(names[n]);
+        }
+    }
+    return occupied;
 }
 
 // lstat is used so that a link at the path fails S_ISREG instead of being judged by its target.
@@ -339,7 +367,10 @@
     fs::create_symlink("link-target", folder + "/MZTKelvane1500000001.dmp");
 }
 
-TEST(CrashDump, PruningKeepsTheNewestDumpsOfTheNameAndNothingElse) {
+// Lets `makeDump` write one dump, with the limit it is given, into folders of old dumps and
+// lookalikes, and checks which files are left. The rules are the same in a crash and outside one.
+void expectPruning(
+    const std::function<void(const std::string& folder, const char* limit)>& makeDump) {
     struct Case {
         const char* label;
         const char* limit;
@@ -368,7 +399,7 @@
         for (const auto& name : c.old)
             kelvane_test::writeFile(folder + "/" + name, "old dump");
         const std::int64_t before = now();
-        EXPECT_TRUE(diedOf(runProbe({folder, kName, c.limit}), SIGSEGV));
+        makeDump(folder, c.limit);
 
         const auto after = namesIn(folder);
         const std::set<std::string> present(after.begin(), after.end());
@@ -381,8 +412,8 @@
             EXPECT_EQ(present.count(name) > 0, kept) << name;
         }
         std::vector<std::string> fresh;
-        // A dump whose second is not earlier than the start of the run is the one this crash
-        // wrote.
+        // A dump whose second is not earlier than the call of makeDump is the one it has just
+        // made.
         for (const auto& name : after)
             if (std::regex_match(name, kDumpPattern) && secondsOf(name) >= before)
                 fresh.push_back(name);
@@ -390,6 +421,12 @@
         // The total must be the lookalikes, the kept old dumps and exactly one new dump.
         EXPECT_EQ(after.size(), lookalikes.size() + c.kept.size() + 1);
     }
+}
+
+TEST(CrashDump, PruningKeepsTheNewestDumpsOfTheNameAndNothingElse) {
+    expectPruning([](const std::string& folder, const char* limit) {
+        EXPECT_TRUE(diedOf(runProbe({folder, kName, limit}), SIGSEGV));
+    });
 }
 
 TEST(CrashDump, WithoutTheFolderThereIsNoDumpAndTheProcessStillDies) {
@@ -408,15 +445,11 @@
         const std::string victim = kelvane_test::makeTempFolder("victim") + "/file";
         if (targetExists)
             kelvane_test::writeFile(victim, "keep");
-        // Every name the crash may take in the next half minute.
+        // Every plain name the crash may take in the next half minute is already a link.
         const std::int64_t before = now();
-        std::vector<std::string> links;
-        // This makes 31 links, one for each second from before - 1 to before + 29, so every plain
-        // name the crash could use is already taken by a link.
-        for (std::int64_t second = before - 1; second < before + 30; ++second) {
-            links.push_back(dumpName(second));
-            fs::create_symlink(victim, folder + "/" + links.back());
-        }
+        const auto links = occupyNames(folder, before, 1, [&](const std::string& path) {
+            fs::create_symlink(victim, path);
+        });
         EXPECT_TRUE(diedOf(runProbe({folder, kName, "3"}), SIGSEGV));
 
         // An existing target must keep its contents, and a dangling target must not be created
@@ -528,4 +561,67 @@
     EXPECT_FALSE(dump.modules().empty());
 }
 
+TEST(CrashDumpCallBack, OutsideACrashPrunesAsInACrash) {
+    namespace forensic = qo::platform::forensic;
+    expectPruning([](const std::string& folder, const char* limit) {
+        forensic::CrashDumpCallBack callBack(folder, kName,
+                                             static_cast<std::uint32_t>(std::stoul(limit)));
+        EXPECT_TRUE(callBack.handle(nullptr));
+    });
+}
+
+TEST(CrashDumpCallBack, TakesTheFirstFreeNameOfTheSecondAndNoneAfterTheLast) {
+    namespace forensic = qo::platform::forensic;
+    // With no name taken the dump gets the plain one, with one taken _1, with nine taken _9. With
+    // all ten taken there is no dump.
+    for (std::size_t taken = 0; taken <= kNamesPerSecond; ++taken) {
+        SCOPED_TRACE(taken);
+        const std::string folder = kelvane_test::makeTempFolder("taken");
+        const std::int64_t before = now();
+        // Folders take the names, because pruning would delete regular files with these names.
+        const auto occupied = occupyNames(folder, before, taken, [](const std::string& path) {
+            fs::create_directory(path);
+        });
+        forensic::CrashDumpCallBack callBack(folder, kName, 3);
+        EXPECT_EQ(callBack.handle(nullptr), taken < kNamesPerSecond);
+
+        for (const auto& name : occupied) {
+            const std::string path = folder + "/" + name;
+            EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << name;
+        }
+        std::vector<std::string> fresh;
+        for (const auto& name : namesIn(folder))
+            if (!fs::is_directory(folder + "/" + name))
+                fresh.push_back(name);
+        if (taken == kNamesPerSecond) {
+            EXPECT_TRUE(fresh.empty());
+            continue;
+        }
+        ASSERT_EQ(fresh.size(), 1u);
+        const std::int64_t second = secondsOf(fresh[0]);
+        EXPECT_GE(second, before);
+        EXPECT_EQ(fresh[0], namesOfSecond(second)[taken]);
+        expectPrivateRegularFile(folder + "/" + fresh[0]);
+        const MinidumpReader dump(kelvane_test::readFile(folder + "/" + fresh[0]));
+        EXPECT_EQ(dump.timeStamp(), static_cast<std::uint32_t>(second));
+    }
+}
+
+TEST(CrashDumpCallBack, WithoutAUsableFolderReportsThatNoDumpWasWritten) {
+    namespace forensic = qo::platform::forensic;
+    const std::string parent = kelvane_test::makeTempFolder("no-folder-no-crash");
+    const std::string missing = parent + "/dumps";
+    forensic::CrashDumpCallBack withoutFolder(missing, kName, 3);
+    EXPECT_FALSE(withoutFolder.handle(nullptr));
+    EXPECT_FALSE(kelvane_test::pathExists(missing)) << "the dump folder was created";
+
+    // A regular file where the folder should be is left as it is.
+    const std::string file = parent + "/file";
+    kelvane_test::writeFile(file, "keep");
+    forensic::CrashDumpCallBack fileAsFolder(file, kName, 3);
+    EXPECT_FALSE(fileAsFolder.handle(nullptr));
+    EXPECT_EQ(kelvane_test::readFile(file), "keep");
+    EXPECT_EQ(namesIn(parent), (std::vector<std::string>{"file"}));
+}
+
 } // namespace
